The telnet fuzz target only ever lets the server fall quiet for the full `StallBound`, or not at all. The shorter waits that `ReceiveSplitter` distinguishes are never reached on their own, `Deadline()` is never consulted, and `CommandSent` is never called, although the window relies on both while a session runs. Let some inputs have shorter pauses and sent commands between receives, and check that waiting text always has a deadline and that settling at deadlines alone leaves no text held. Inputs that ask for 128 repeats, and the blocks after which the server falls quiet, should behave as they do now.

The loop hands each block to `splitter.Receive` with the same `now`, and the only place where `now` moves is the quiet branch, which adds `StallBound` and settles. For the splitter, time therefore either stands still or jumps by three seconds. `WriteGap` at 50 ms and `QuietTime` at 200 ms are always passed in the same leap as the stall, so a state in which a write has ended but a begun status line still waits is not reached through a pause. A marked prompt end can end a write, but that is a different route.

Two entry points of the splitter are also missing from the loop. The window calls `Settle` when `Deadline()` has passed, and it calls `CommandSent` before a command is echoed. If `Deadline()` returned nothing while text was held, the window would have no moment at which to show that text, yet this target would still pass because it settles on its own schedule. I want the target to follow the window's schedule for some inputs.

The choice has to come from the input. A third option byte would shift the payload of every existing input, so I look for spare values in the two bytes already read. `repeatCode` has them: apart from 15 it only matters through `repeatCode % 4`, so `repeatCode / 4` is free to choose among four behaviours: nothing, a pause settled at the next deadline, a sent command, and a pause that the next text ends before anyone settles. The payload, the cutting and the repeat count stay as they are for any given input.

Code 15 needs an exception. It would divide to 3 and put a `WriteGap` between the blocks of precisely those inputs that are repeated 128 times to build long lines and sequences. Those are most useful when the pieces arrive back to back, so I map 15 to nothing between blocks. Codes 0 to 3 also divide to 0, so they keep the present schedule too.

The new behaviours belong only after blocks where the quiet branch does not run. If they came before the stall, part of the text would already be settled, and the direct step from freshly received text to `StallBound` would be exercised less. With them in the `else` part, a quiet block still adds `StallBound`, settles and requires that `HoldsText()` is false.

Take an input with `data[0]` equal to 1, `data[1]` equal to 0x08 and the payload `|4`. `strip` is true, `step` is 1, `repeats` is 1 and `quietEvery` is 0. Under the present lines the two bytes arrive at the same moment with nothing between them, and whatever waits is settled only by `ResetStream`. Under the new lines `repeatCode / 4` is 2, so `CommandSent` runs after the `|` and again after the `4`, which is the case where something that may only begin a marker has to be shown before an echo.

With `data[1]` equal to 0x34 and a payload of four bytes, `quietEvery` is 3 and `repeatCode` is 4. Blocks 0 and 3 are followed by the stall, as they are today. Blocks 1 and 2 have nothing after them at present; in the new loop each is followed by a settle at the next deadline, if there is one.

Settling at a deadline allows two precise checks. A deadline may not lie more than `StallBound` after the current `now`, because no text has arrived later than that and no wait is longer. After `Settle`, any further deadline must be later than the moment just settled; otherwise the window would be woken again and again for work already done. I take the maximum of `now` and the deadline so that time never runs backwards. The final loop is finite as well: no text arrives during it, so its deadlines strictly increase and stay within `StallBound` of the last text.

The bounds on recent lines and pane text are written out twice already, and three more call sites would make five copies. One helper holds them, so the length check on each recent line now also runs after the stall; `MaxRecentLineLength` is documented as a limit on an entry at any time, so that should hold. The same helper requires a deadline whenever `HoldsText()` is true. I do not require the reverse, because a second part of a broken status line may be awaited while its text is already in the pane.

Inputs with settled pauses end by following deadlines until none is left, after which no text may be held, and only then does `ResetStream` run. The other inputs still reach `ResetStream` with whatever is waiting, so that path keeps its coverage. I leave `EchoCommand` out, because it writes straight to the pane and the typed text does not pass through the splitter. The expectations come from the splitter's documented contract, so a short run over an existing corpus is still worth doing.

@@ -1,5 +1,6 @@
-// Random server bytes, cut into random receives, through the telnet codec and
-// the received-text handling: nothing may crash, hang or grow without bound.
+// Random server bytes, cut into random receives, with pauses and sent
+// commands between them, through the telnet codec and the received-text
+// handling: nothing may crash, hang or grow without bound.
 // The input may be repeated, so that lines and sequences longer than the
 // handling's bounds are reached from small inputs.
 
@@ -31,6 +32,39 @@
   }
 };
 
+// What happens after a block that the server does not fall quiet after.
+enum class TBetween : unsigned {
+  Nothing,         // the next block arrives back to back
+  SettledPause,    // a pause up to the next deadline, settled there
+  Command,         // a command is sent
+  UnsettledPause,  // a pause that the next block ends before any settling
+};
+
+// What holds after every call that may show text.
+void CheckBounds(const ReceiveSplitter& splitter, const CountingPane& pane) {
+  if (splitter.GetRecentLines().size() > ReceiveSplitter::RecentLineCount) std::abort();
+  for (const std::string& line : splitter.GetRecentLines())
+    if (line.size() > ReceiveSplitter::MaxRecentLineLength) std::abort();
+  if (pane.TextLength() > ReceiveSplitter::MaxPaneText) std::abort();
+  // Text that waits has a time at which it is settled.
+  if (splitter.HoldsText() && !splitter.Deadline()) std::abort();
+}
+
+// Lets the time pass to the next deadline and settles there, as the window
+// does; returns whether there was a deadline.
+bool SettleAtDeadline(ReceiveSplitter& splitter, ReceiveSplitter::TimePoint& now, bool strip, int maxLines) {
+  const auto deadline = splitter.Deadline();
+  if (!deadline) return false;
+  // Nothing waits longer than a stalled status line.
+  if (*deadline > now + ReceiveSplitter::StallBound) std::abort();
+  now = std::max(now, *deadline);
+  splitter.Settle(now, strip, maxLines);
+  // What was due is decided: a further deadline is still to come.
+  const auto next = splitter.Deadline();
+  if (next && *next <= now) std::abort();
+  return true;
+}
+
 }  // namespace
 
 // Inputs up to 64 KiB, grown to that ten times sooner than by default,
@@ -54,8 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first two bytes choose the options, how the stream is cut, how
-  // often the rest is repeated (mostly a few times, now and then 128) and
-  // after which blocks the server falls quiet.
+  // often the rest is repeated (mostly a few times, now and then 128),
+  // after which blocks the server falls quiet and what happens after the
+  // other blocks.
   const unsigned control = data[0];
   const bool strip = control & 1;
   const int maxLines = (control & 2) ? 1 + (control >> 4) : 0;
@@ -63,6 +98,8 @@
   const unsigned repeatCode = data[1] % 16;
   const int repeats = repeatCode == 15 ? 128 : 1 + static_cast<int>(repeatCode % 4);
   const unsigned quietEvery = data[1] >> 4;  // 0: never
+  // The longest streams arrive without these pauses, to reach the bounds.
+  const auto between = static_cast<TBetween>(repeatCode == 15 ? 0 : repeatCode / 4);
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string stream;
   for (int i = 0; i < repeats; ++i) stream += input;
@@ -85,19 +122,28 @@
     if (!std::is_sorted(promptEnds.begin(), promptEnds.end())) std::abort();
     if (!promptEnds.empty() && promptEnds.back() > text.size()) std::abort();
     splitter.Receive(text, now, strip, maxLines, promptEnds);
-    if (splitter.GetRecentLines().size() > ReceiveSplitter::RecentLineCount) std::abort();
-    for (const std::string& line : splitter.GetRecentLines())
-      if (line.size() > ReceiveSplitter::MaxRecentLineLength) std::abort();
-    if (pane.TextLength() > ReceiveSplitter::MaxPaneText) std::abort();
+    CheckBounds(splitter, pane);
     if (quietEvery != 0 && (at / step) % quietEvery == 0) {
       // Nothing stays out of the pane once the server has been quiet for
       // longer than a stalled status line waits.
       now += ReceiveSplitter::StallBound;
       splitter.Settle(now, strip, maxLines);
       if (splitter.HoldsText()) std::abort();
-      if (splitter.GetRecentLines().size() > ReceiveSplitter::RecentLineCount) std::abort();
-      if (pane.TextLength() > ReceiveSplitter::MaxPaneText) std::abort();
+      CheckBounds(splitter, pane);
+    } else if (between == TBetween::SettledPause) {
+      SettleAtDeadline(splitter, now, strip, maxLines);
+      CheckBounds(splitter, pane);
+    } else if (between == TBetween::Command) {
+      splitter.CommandSent(now, strip, maxLines);
+      CheckBounds(splitter, pane);
+    } else if (between == TBetween::UnsettledPause) {
+      now += ReceiveSplitter::WriteGap;
     }
+  }
+  if (between == TBetween::SettledPause) {
+    // Settling at the deadlines alone brings everything into the pane.
+    while (SettleAtDeadline(splitter, now, strip, maxLines)) CheckBounds(splitter, pane);
+    if (splitter.HoldsText()) std::abort();
   }
   splitter.ResetStream(strip, maxLines);
   if (splitter.HoldsText()) std::abort();
